The cull grid's contact sheet shows its tile states at one cell width only, 190 pixels, and never shows what happens when an item has nearly every badge at once. The real grid lets the user change the thumbnail size, so small or heavily badged tiles are where badges run into each other, and no screenshot covers that today. I'd like the tile states also shown on clearly smaller and larger tiles, plus a sheet of crowded tiles at the same sizes where colliding badges are easy to spot. The existing sheet should keep its name, tile size and contents.

The contact sheet is a plain widget that lays its samples out in six columns and paints each through GridCell, with a caption underneath. Its geometry rests on a class constant: `cell` is 190, and the size of the widget, the position of each tile and the width of each caption are all computed from it. There is exactly one such sheet, named "cells", so every tile state is drawn at exactly one size.

That size is comfortable. The tile is the cell inset by 6 on each side, so it is 178 wide. In the program the grid derives its columns from the session's `thumbSize`, which the user can change, so a tile may be a good deal narrower or wider than this. A badge layout that looks fine at 178 can still break at about 100, and the present sheet has no way to show it.

The second gap is in the content. The samples are mostly about one state each, and the last one combines six issues with two stars but has no group, drive list, pick or kind badge. Real items collect these together: the best frame of a long burst can be picked, rated, archived and a Live Photo all at once. Whether those elements still find room beside each other is the question the screenshots should answer.

I make the cell width a constructor argument, held in `cell_`, and keep the number of columns, the caption height and the margin as constants. The formulas stay the same and simply read the member. Then I make one sheet for each of three widths: 190 under the existing name, 120 for small tiles and 260 for large ones. With the inset, the tiles come out 178, 108 and 248 wide.

The 18 samples make a concrete example. Today the sheet has three rows and measures 6 * 190 + 20 = 1160 by 3 * 212 + 20 = 656. With 190 passed in, those figures are the same. With 120 the sheet is 740 by 446, and with 260 it is 1580 by 866. Tile 8, in column 2 of row 1, sits at x = 390 and y = 222 today; on the small sheet it sits at x = 250 and y = 152.

I considered putting a CullGrid into a session and changing `thumbSize` there instead. That would exercise the real view, but its pictures are fitted asynchronously by its delegate, and only for rows it paints, so deciding when such a shot is ready is harder. The contact sheet paints GridCell directly and synchronously, and the badges belong to GridCell. It is the shorter path to the same question.

For the crowded sheet I build five samples next to the existing ones, because `next`, `archived`, `live` and `issues` are at hand there. Each gets a group of 128 members, the same three drives as the archived sample, the same six issues as the last sample, and five stars. On top of that, the photo is a selected, picked, best-of-group Live Photo, the RAW file is a marked reject, the video runs 36125 seconds, which is 10:02:05, the fourth item is cloud-only, and the fifth belongs to a same-picture set. Together they use all five group kinds, so every group badge appears on a full tile.

Looking at a crowded tile is not quite enough, since two small symbols that overlap by two pixels are easy to miss. GridCell already offers `layout`, which returns every badge with its rectangle for a given tile, and those rectangles are in the same coordinates as the tile passed to `paint`. So on the crowded sheet I draw each rectangle over the finished tile: blue when it has room, red when it leaves the tile or shares area with another badge. I also put the number of red ones at the front of the caption.

The rule for a collision needs care at the edges. `QRectF::intersects` needs a shared area, so badges that merely touch are fine. A badge at x = 10 with width 40 ends at 50. A neighbour of the same row starting at 45 overlaps it, both turn red and the caption counts 2. If that neighbour starts at 50, neither is red and the caption is just the name. An element with an empty rectangle is not contained in the tile by Qt's rules, so it counts as a collision, which is useful because it has nowhere to be drawn.

I keep the outlines off the sheets of single states. Those exist to show the tile as the user sees it, and lines over the badges would spoil that. It also keeps the "cells" image free of new marks. Some overlap may be intended by GridCell, for instance a count drawn on a badge, so the red frame is an invitation to look and not a failing check.

Captions need one adjustment. `drawText` is given a rectangle as wide as the cell, and centred text that is too long gets clipped at both ends. At 190 the captions have more room, but at 120 a group label or a caption with a collision count may not fit. I elide on the right to the cell width, which leaves any caption that fits exactly as it is. Putting the count before the name means that elision takes away the name first and never the number.

The pen is the other detail. The caption already sets its pen anew because the placeholder turns it off, and the outlines change it too, so they are drawn before that line and inside a save and restore. The `gc` value is still alive at that point, so the same cell that was painted is asked for its layout, and painting and outlines cannot disagree about the tile.

Readiness carries over. Every sheet has its own copy of the samples, so the group pointers lead into the sheet's own vector, and each shot keeps its own raw pointer to the widget it owns. The pictures are asked for at `GridCell::thumbnailPixels` whatever the width, so the three sizes share the same cache entries and need no further decoding once these are in. The crowded cloud-only tile and the video are of the two sorts that the sheet does not wait for, so they should not hold up a shot.

There is no assertion to write here, because the screenshots themselves are the output. What a reviewer should confirm is that "cells" still has the same tiles at the same positions, that five further images appear, and that the red frames agree with what the eye sees. The widths 120 and 260 are my choice, and it is worth checking them against the range the program offers for the thumbnail size.

@@ -1,5 +1,5 @@
-// The cull grid's screens: a contact sheet of tile states, the filter bar, the grid on the
-// demonstration shoot, an empty filter and the cloud banner.
+// The cull grid's screens: contact sheets of tile states and of crowded tiles at three sizes, the
+// filter bar, the grid on the demonstration shoot, an empty filter and the cloud banner.
 #include "Screens.h"
 
 #include "cull/CullSession.h"
@@ -12,6 +12,7 @@
 
 #include "media/ThumbnailProvider.h"
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -75,7 +76,7 @@
     return item;
 }
 
-// One labelled tile of the contact sheet.
+// One labelled tile of a contact sheet.
 struct Sample {
     QString caption;
     MediaItem item;
@@ -87,13 +88,40 @@
     bool marked = false;
 };
 
+// A size at which the contact sheets are drawn.
+struct SheetSize {
+    QString suffix; // follows the sheet's name in the name of the shot
+    int cell;       // the width and height of a cell: the tile and the space around it
+};
+
+// The user can change the size of the grid's tiles, so the sheets come in a middle size, without a
+// suffix, and in one clearly below and one clearly above it.
+std::vector<SheetSize> sheetSizes() {
+    return {{QString(), 190}, {QStringLiteral("-small"), 120}, {QStringLiteral("-large"), 260}};
+}
+
+// Whether the badge at `index` leaves the tile or covers part of another badge. Badges that only
+// touch along an edge do not collide, since QRectF::intersects needs a shared area. An empty
+// rectangle counts as a collision: the tile does not contain it, so the badge has no room at all.
+bool collides(const std::vector<GridCell::Element>& badges, size_t index, const QRectF& tile) {
+    const QRectF& rect = badges[index].rect;
+    if (!tile.contains(rect)) return true;
+    for (size_t i = 0; i < badges.size(); ++i)
+        if (i != index && badges[i].rect.intersects(rect)) return true;
+    return false;
+}
+
 class ContactSheet : public QWidget {
 public:
-    explicit ContactSheet(std::vector<Sample> samples) : samples_(std::move(samples)) {
+    // Whether the rectangles of the badges are drawn over the tiles.
+    enum class Outlines { No, Yes };
+
+    ContactSheet(std::vector<Sample> samples, int cell, Outlines outlines)
+        : samples_(std::move(samples)), cell_(cell), outlines_(outlines) {
         // Rounds up so that a part-filled last row gets its height: 18 samples give (18 + 5) / 6 =
         // 3 rows, 19 would give 4.
         const int rows = (int(samples_.size()) + columns - 1) / columns;
-        setFixedSize(columns * cell + 2 * margin, rows * (cell + captionHeight) + 2 * margin);
+        setFixedSize(columns * cell_ + 2 * margin, rows * (cell_ + captionHeight) + 2 * margin);
         setAutoFillBackground(true);
     }
     // The thumbnails are drawn from the cache once they are in.
@@ -118,9 +146,10 @@
             // thumbnail cache answers directly.
             if (!s.item.isCloudOnly) ThumbnailProvider::shared().image(s.item, GridCell::thumbnailPixels);
             // Tiles fill row by row, each row taller than a cell by its caption. Tile 8 is in
-            // column 2 of row 1, at x = 10 + 2 * 190 = 390 and y = 10 + 212 = 222.
-            const QRectF area(margin + int(i % columns) * cell,
-                              margin + int(i / columns) * (cell + captionHeight), cell, cell);
+            // column 2 of row 1: with cells of 190 at x = 10 + 2 * 190 = 390 and y = 10 + 212 =
+            // 222, with cells of 120 at x = 10 + 2 * 120 = 250 and y = 10 + 142 = 152.
+            const QRectF area(margin + int(i % columns) * cell_,
+                              margin + int(i / columns) * (cell_ + captionHeight), cell_, cell_);
             const QRectF tile = area.adjusted(6, 6, -6, -6);
             // The group pointer leads into samples_, which does not change while painting, so it
             // outlives the cell.
@@ -142,11 +171,21 @@
                 // or a picture of another shape would stick to the top left corner.
                 painter.drawImage(frame.topLeft() + QPointF(fitted.offset()), fitted);
             });
+            QString caption = s.caption;
+            if (outlines_ == Outlines::Yes) {
+                // The number goes first, so that a narrow cell cuts the name short and not the
+                // number.
+                if (const int collisions = outlineBadges(p, gc, tile))
+                    caption = QStringLiteral("%1 collide · %2").arg(collisions).arg(s.caption);
+            }
             // Set anew for each caption, as the placeholder above switches the pen off and text
             // drawn without a pen does not appear.
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRectF(area.left(), area.bottom(), cell, captionHeight),
-                       Qt::AlignHCenter | Qt::AlignTop, s.caption);
+            // Centred text that is too wide would lose both its ends, so it is shortened at the
+            // right. A caption that fits is drawn as it is.
+            p.drawText(QRectF(area.left(), area.bottom(), cell_, captionHeight),
+                       Qt::AlignHCenter | Qt::AlignTop,
+                       p.fontMetrics().elidedText(caption, Qt::ElideRight, cell_));
         }
         // No signal tells the sheet that a thumbnail has arrived, so it keeps scheduling repaints
         // until all it waits for are cached, then stops.
@@ -154,11 +193,29 @@
     }
 
 private:
+    // Frames every badge of a painted tile, in blue where it has room and in red where it collides,
+    // and answers the number of red ones. Of two badges that overlap both are red and both count.
+    static int outlineBadges(QPainter& p, const GridCell& gc, const QRectF& tile) {
+        const std::vector<GridCell::Element> badges = gc.layout(tile);
+        int collisions = 0;
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        for (size_t i = 0; i < badges.size(); ++i) {
+            const bool collision = collides(badges, i, tile);
+            if (collision) ++collisions;
+            p.setPen(QPen(collision ? QColor(255, 60, 60) : QColor(80, 200, 255), 1));
+            p.drawRect(badges[i].rect);
+        }
+        p.restore();
+        return collisions;
+    }
+
     static constexpr int columns = 6;
-    static constexpr int cell = 190;
     static constexpr int captionHeight = 22;
     static constexpr int margin = 10;
     std::vector<Sample> samples_;
+    const int cell_;
+    const Outlines outlines_;
 };
 
 // `position` counts from 1. With position 2 and count 3 the members are a random id, the item's id
@@ -195,11 +252,12 @@
     std::vector<Shot> shots;
     const QString folder = context.scratch;
 
-    // The contact sheet of tile states.
+    // The contact sheets: one of tile states and one of crowded tiles, each at every sheet size.
     {
         std::vector<Sample> samples;
         int n = 0;
-        // Each call takes the next picture number, so no two samples on the sheet share a picture.
+        // Each call takes the next picture number, so no two samples of the two sheets share a
+        // picture.
         // The caption doubles as the item's name.
         const auto next = [&](const QString& caption) {
             Sample s{caption, itemOf(folder, n, caption), std::nullopt};
@@ -265,11 +323,64 @@
                              MediaIssues::accidentalClip, MediaIssues::junk, MediaIssues::exactDuplicate});
         issues.item.rating = 2;
         samples.push_back(issues);
-        auto sheet = std::make_unique<ContactSheet>(std::move(samples));
-        // Taken before the move below empties `sheet`. The shot then owns the widget, so the
-        // pointer holds for as long as the shot does.
-        ContactSheet* raw_ = sheet.get();
-        shots.push_back({QStringLiteral("cells"), std::move(sheet), [raw_] { return raw_->ready(); }});
+
+        // Tiles whose badges have to share the room. Each has a group with a count of three digits,
+        // three drives, six issues and five stars; the lines after that add what only some items
+        // can have. The five samples go through the five kinds of group.
+        std::vector<Sample> crowded;
+        const auto crowd = [&](const QString& caption, GroupKind kind) {
+            Sample s = next(caption);
+            s.group = groupFor(kind, s.item, 1, 128);
+            s.item.archivedOn = archived.item.archivedOn;
+            s.item.issues = issues.item.issues;
+            s.item.rating = 5;
+            return s;
+        };
+        Sample fullPhoto = crowd(QStringLiteral("Live Photo pick"), GroupKind::burst);
+        fullPhoto.item.isBestInGroup = true;
+        fullPhoto.item.flag = CullFlag::pick;
+        fullPhoto.item.isLiveHint = true;
+        fullPhoto.item.companions = live.item.companions;
+        fullPhoto.selected = true;
+        crowded.push_back(fullPhoto);
+        Sample fullRaw = crowd(QStringLiteral("RAW reject"), GroupKind::similar);
+        fullRaw.item.kind = MediaKind::raw;
+        fullRaw.item.flag = CullFlag::reject;
+        fullRaw.marked = true;
+        crowded.push_back(fullRaw);
+        Sample fullVideo = crowd(QStringLiteral("video 10:02:05"), GroupKind::exactDuplicate);
+        fullVideo.item.kind = MediaKind::video;
+        // Seconds: 10 * 3600 + 2 * 60 + 5 = 36125, a clock text of two digits for the hours.
+        fullVideo.item.duration = 36125;
+        fullVideo.item.isBestInGroup = true;
+        fullVideo.item.flag = CullFlag::pick;
+        crowded.push_back(fullVideo);
+        Sample fullCloud = crowd(QStringLiteral("cloud-only"), GroupKind::resized);
+        fullCloud.item.isCloudOnly = true;
+        fullCloud.item.issues.insert(MediaIssues::cloudOnly);
+        fullCloud.selected = true;
+        fullCloud.marked = true;
+        crowded.push_back(fullCloud);
+        // Sets of the same picture have no best item, so this one is only a pick.
+        Sample fullSet = crowd(QStringLiteral("same picture"), GroupKind::sameImage);
+        fullSet.item.flag = CullFlag::pick;
+        crowded.push_back(fullSet);
+
+        // The samples are copied, since each sheet keeps its own.
+        const auto addSheet = [&shots](const QString& state, const std::vector<Sample>& content, int cell,
+                                       ContactSheet::Outlines outlines) {
+            auto sheet = std::make_unique<ContactSheet>(content, cell, outlines);
+            // Taken before the move below empties `sheet`. The shot then owns the widget, so the
+            // pointer holds for as long as the shot does.
+            ContactSheet* raw_ = sheet.get();
+            shots.push_back({state, std::move(sheet), [raw_] { return raw_->ready(); }});
+        };
+        // Only the crowded tiles are outlined; the states are shown as the user sees them.
+        for (const SheetSize& size : sheetSizes()) {
+            addSheet(QStringLiteral("cells") + size.suffix, samples, size.cell, ContactSheet::Outlines::No);
+            addSheet(QStringLiteral("crowded") + size.suffix, crowded, size.cell,
+                     ContactSheet::Outlines::Yes);
+        }
     }
 
     // An empty filter and the cloud banner, on a small generated cull.
